Band start and length along X and Y are wrong on maps whose probe step does not divide evenly into volume points. They are worked out from the cell size, which is a whole number of millimetres, so the error grows with every point counted and a rectangle far from the origin is reported noticeably off. On a loaded map, the start and length in metres should match the distance the probe positions really cover. Depth bands, maps whose step divides evenly into the cell size, and the state without a map should keep today's values.

The conversion from volume points to metres sits in metresPerPoint. For X and Y it returns cellX() or cellY() divided by 1000.0, and for Z it returns MapViewGeometry::kDepthPoint. bandStart multiplies that factor by b.first, and bandLength multiplies it by b.last - b.first. Whatever is wrong with the factor therefore appears in both results, scaled by the number of points.

The weakness is that cellX() and cellY() are ints. They give the voxel pitch in whole millimetres, while the real width of a point is the probe step shared among the points that one position owns. The geometry holds both of those numbers as stepX() and pointsPerStepX(), with the same pair for Y. When the step is not a multiple of the points per step, no whole number of millimetres can express the quotient.

There is a second way for the two to disagree. The volume grid normally uses cells 5 mm wide, so a step such as 12 mm cannot be filled exactly by whole cells. The pitch probably stays at 5 in that case, while the position still advances by 12. Using the step directly covers this situation as well, without my having to know which grid rule produced the mismatch.

A concrete input shows the size of the error. Take a loaded map with a step of 25 mm, 2 points per step and a cellX() of 12, which is what truncating 12.5 gives. Today metresPerPoint returns 0.012, so a band starting at point 200 starts at 2.4 m. Point 200 is the first point of position 101, and 100 steps of 25 mm lie before it, so the right answer is 2.5 m. The 0.1 m difference is four whole probe steps.

With the step divided by the points per step, the factor becomes 12.5 / 1000.0, which is 0.0125, and the same band starts at 2.5 m. A band from point 200 to point 400 is reported today as 2.4 m long and becomes 2.5 m long. Start and length stay consistent with each other, because both still go through the one factor.

I want the fix in metresPerPoint rather than in the two band functions. They are correct in what they do with the factor, and a correction applied separately in each of them could drift apart later. A small helper, lateralPoint, can hold the rule for one scanning axis, and metresPerPoint can call it once for X and once for Y before choosing through pick.

One alternative is to convert through the image: turn the point into a pixel and ask the geometry for the metres at that pixel. That rounds to a pixel first, so the answer would depend on the zoom, and the same band would measure differently after a wheel step. A band is defined in volume points, and its metres should depend only on the map.

Another alternative is to make the cell size a double in the geometry. That reaches well beyond this conversion, since the pitch is an int in the volume grid and the SAFT processing takes its pitches as int too. A third option is lengthX() divided by pointsX(). It probably gives the same value, but the step is explicitly documented in millimetres and the points per step are cells per position, so the quotient of those two needs no assumption about what the length includes.

Maps that are right today must not move, even in the last bit. With a step of 100 mm, 20 points per step and a cell of 5 mm, the quotient 100.0 / 20 is exactly 5.0, and dividing that by 1000.0 gives the same double as 5 / 1000.0. A band from point 40 to point 80 therefore keeps its start of 0.2 and its length of 0.2. This is why I divide by the points per step first and by 1000.0 afterwards, and why I keep multiplying the point count by a factor instead of reordering the arithmetic.

The state without a map needs care. A freshly constructed MapViewGeometry has a step of 100 and 2 points per step, but its cell is 5, so these defaults do not describe a real grid. The quotient would be 50 mm per point where the present code says 5. Nothing meaningful is measured in that state, but there is no reason to change its answer, so lateralPoint returns the cell size unless isLoaded() is true.

The same fallback covers a step or a number of points per step that is not positive. The grid takes negative steps as 0, so a loaded map could in principle have a step of 0. A quotient of 0 would then collapse every band to nothing, and 0 points per step would divide by zero. Returning the cell size in those cases keeps what the code gives now.

Depth does not have this problem in the same form. Layers are 5 mm thick by definition, kDepthPoint is a double, and no probe step is involved. The Z argument of pick stays as it is, and so do the results for depth bands. The meaning of a band's length also stays: it is last − first points, so a band whose ends coincide still measures 0.

For callers, the signatures and the units are unchanged. The map view takes its start and length for a band from these two functions, so the figures it passes on become correct on the affected maps and stay the same elsewhere. The comment in bandStart explains the factor through cellX, which stops being true, so it needs a new example. The overview at the top of the source should also say where the metres come from, and the bandLength comment can reuse the same 25 mm example.

A test should load a map with a step such as 12 mm and check, for several positions n, that the band starting at the first point of position n starts at (n - 1) steps, within a small tolerance. It should take the points per step from the geometry instead of assuming a value, and do the same for Y with a different step, so that swapped axes are caught. Alongside that, a 100 mm step should still give cellX() / 1000.0 per point, an unloaded geometry should still give 0.005, and a Z band should still be counted in kDepthPoint.

@@ -3,7 +3,10 @@
  * callers pass an Axis instead of branching. Getters go through pick, which evaluates all three
  * arguments and returns the one for the axis. Setters and slicePlane use a switch, so only the
  * chosen member is called. index, pixel and minimumEdge combine the axis's point count with its
- * image size.
+ * image size. bandStart and bandLength turn points into metres: along X and Y through the probe
+ * step and the number of points each position owns, along Z through the fixed depth point. The
+ * cell size is a whole number of millimetres and may only approximate the width of a point, so it
+ * serves for X and Y only while there is no usable step.
  */
 #include "mapview/scanaxes.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 
+//! Millimetres that one volume point covers along a scanning axis. A probe position is one step
+//! wide and owns iPointsPerStep points, which share the step evenly. The quotient need not be a
+//! whole number, so iCell, the cell size in whole millimetres, can be too small or too large.
+double lateralPoint(bool bLoaded, int iStep, int iPointsPerStep, int iCell)
+{
+    // Without a map the step and the points per step are defaults that do not belong together,
+    // and a step or count of 0 gives no width; the cell size is the answer then.
+    if (!bLoaded || iStep <= 0 || iPointsPerStep <= 0)
+        return iCell;
+    return double(iStep) / iPointsPerStep;
+}
+
 //! The value of axis a among the three; all three are cheap to ask.
 template <typename T>
 T pick(Axis a, T x, T y, T z)
@@ -21,10 +36,16 @@
     return a == Axis::X ? x : a == Axis::Y ? y : z;
 }
 
+//! Metres from one volume point to the next along axis a.
 double metresPerPoint(const MapViewGeometry& g, Axis a)
 {
-    // The X and Y cell sizes are divided by 1000, while Z uses the fixed kDepthPoint.
-    return pick(a, g.cellX() / 1000.0, g.cellY() / 1000.0, MapViewGeometry::kDepthPoint);
+    const bool bLoaded = g.isLoaded();
+    const double mmX = lateralPoint(bLoaded, g.stepX(), g.pointsPerStepX(), g.cellX());
+    const double mmY = lateralPoint(bLoaded, g.stepY(), g.pointsPerStepY(), g.cellY());
+    // The X and Y widths are in millimetres and divided by 1000 last: where the step is exactly
+    // filled by whole cells, the result is the same double as cell size / 1000. Z uses the fixed
+    // kDepthPoint, which is in metres already.
+    return pick(a, mmX / 1000.0, mmY / 1000.0, MapViewGeometry::kDepthPoint);
 }
 
 } // namespace
@@ -98,14 +119,17 @@
 
 double bandStart(const MapViewGeometry& g, Axis a, const MapBand& b)
 {
-    // Bands are counted in points. For example, with cellX = 2 there are 0.002 per point, so a
-    // band starting at point 10 starts at 0.02.
+    // Bands are counted in points. For example, with a probe step of 25 mm and 2 points per step
+    // there are 0.0125 per point, so a band starting at point 200, the first point of position
+    // 101, starts at 2.5: the 100 steps that lie before that position.
     return b.first * metresPerPoint(g, a);
 }
 
 double bandLength(const MapViewGeometry& g, Axis a, const MapBand& b)
 {
-    // The length is last − first points, so a band with first equal to last has length 0.
+    // The length is last − first points, so a band with first equal to last has length 0. With
+    // the step of 25 mm and 2 points per step, a band from point 200 to point 400 is 2.5 long,
+    // which is again 100 steps.
     return (b.last - b.first) * metresPerPoint(g, a);
 }
 
